When a check in the configuration tests fails, the report often does not say what is wrong. The window flags are checked in groups, so a changed default does not show which flag moved. The data folder cases run in a loop, and a failure does not say which environment was being tried. The first icon is also read without making sure that there is one. Make a failure point at the flag or the environment concerned, and make an empty icon list fail cleanly. Every value pinned today must stay pinned.

The window flags are checked by three expectations that join several booleans. One EXPECT_TRUE joins four flags with &&, and two EXPECT_FALSE lines join four and three flags with ||. GoogleTest reports the source text of the whole expression and its final value, so the result of each operand is lost. Someone who changes a default then has to compare the flags by hand to learn which one the test objects to.

Take a configuration where window.focused is false and everything else is as expected. Under the present lines the report quotes create_at_start, resizable, visible and focused together and says that the value is false where true was expected. With one expectation per flag, the report quotes only c.window.focused. If window.visible is false as well, the joined form still gives one failure, whereas separate expectations give two. These have to be EXPECT and not ASSERT checks, because one wrong flag should not hide the next. All eleven flags keep the value they are held to now.

The folder test has the same weakness in another form. Its six cases share one loop body, so a failure of either expectation carries the same line number whichever case raised it. The expected value does not settle the question either: the case with HOME alone, the one with an empty XDG_DATA_HOME and the one with a relative XDG_DATA_HOME beside HOME all expect "/home/u/.local/share/" + id. If app_data_folder returned nothing for the empty variable only, the report would show an absent value against that path, exactly as it would for the other two.

I give each case a short label and put it in a SCOPED_TRACE at the top of the loop body. The trace is attached to every failure raised during that iteration, so it covers both the data folder and the profile folder without repeating a message on each expectation. For the empty variable the report then includes "empty XDG_DATA_HOME is passed over". I could print the environment map instead, but a label states the rule that the case stands for, and that is what a reader needs first. Splitting the table into six tests would also identify the case, but it would repeat the lookup function and both comparisons.

The actual values in that loop are written as conditional expressions that turn an optional path into an optional string. GoogleTest quotes these expressions in the report, where they bury the one word that matters, data or profile. A small text_of function in the anonymous namespace does the conversion once, so the report quotes text_of(data) or text_of(profile). An absent folder stays std::nullopt and a present one still becomes its string() value.

I keep the comparison on strings and do not compare std::filesystem::path objects directly. Path equality works on path elements, so a doubled separator could pass where the text comparison fails today, and that would loosen the test. The profile expectation still adds "/webview" to the expected data folder, or expects nothing when that folder is absent.

The icon check is a different kind of problem. The test calls c.icons.front() before it looks at the size, and front() on an empty vector is undefined behaviour. With an empty list the program may therefore crash or compare garbage before it reaches the size check that would explain the failure. An ASSERT_FALSE on c.icons.empty() ahead of it ends the test with a clear message. I prefer this to asserting the size of 5 first, because a list of four icons should still have its first entry compared. With four icons, both existing expectations run as they do now.

The new function uses std::filesystem::path, std::optional and std::string, so I include their headers directly and do not rely on app_config.h to bring them in. Nothing in the program's behaviour changes, and the environments and expected folders in the table stay as they are. These tests need no test of their own. What has to hold is that each flag appears once with its present polarity, and that each label describes the environment beside it.

@@ -8,10 +8,20 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace tessaline {
 namespace {
+
+// The folder as text, or nullopt when there is none. Keeps the quoted expression short when a
+// check fails.
+std::optional<std::string> text_of(const std::optional<std::filesystem::path>& folder) {
+  if (!folder) return std::nullopt;
+  return folder->string();
+}
 
 TEST(AppConfigTest, IdentityAndTheWindowMain) {
   const AppConfig c = build_app_config();
@@ -23,14 +33,24 @@
   EXPECT_EQ(c.window.title, "Tessaline");
   EXPECT_EQ(std::make_pair(c.window.width, c.window.height), std::make_pair(1100, 900));
   EXPECT_EQ(std::make_pair(c.window.min_width, c.window.min_height), std::make_pair(720, 600));
-  EXPECT_TRUE(c.window.create_at_start && c.window.resizable && c.window.visible && c.window.focused);
-  EXPECT_FALSE(c.window.maximized || c.window.fullscreen || c.window.transparent || c.window.always_on_top);
-  EXPECT_FALSE(c.window.zoom_hotkeys || c.window.incognito || c.window.use_https_scheme);
+  // One check per flag, so that a failure names the flag that changed.
+  EXPECT_TRUE(c.window.create_at_start);
+  EXPECT_TRUE(c.window.resizable);
+  EXPECT_TRUE(c.window.visible);
+  EXPECT_TRUE(c.window.focused);
+  EXPECT_FALSE(c.window.maximized);
+  EXPECT_FALSE(c.window.fullscreen);
+  EXPECT_FALSE(c.window.transparent);
+  EXPECT_FALSE(c.window.always_on_top);
+  EXPECT_FALSE(c.window.zoom_hotkeys);
+  EXPECT_FALSE(c.window.incognito);
+  EXPECT_FALSE(c.window.use_https_scheme);
   EXPECT_EQ(c.deep_link_schemes, std::vector<std::string>{"bkftessa"});
   EXPECT_EQ(c.package.authors, "Brackenfold");
   EXPECT_EQ(c.package.short_name, "tessaline");
   EXPECT_EQ(c.dev_url, "http://localhost:5184");
   // The order of the icons matters here, since the first one is pinned by name.
+  ASSERT_FALSE(c.icons.empty()) << "the icon list is empty, so there is no first icon to compare";
   EXPECT_EQ(c.icons.front(), "icons/32x32.png");
   EXPECT_EQ(c.icons.size(), 5u);
 }
@@ -40,19 +60,24 @@
 TEST(AppConfigTest, DataFoldersFollowTheBaseDirectoryRules) {
   using Env = std::map<std::string, std::string>;
   struct Case {
+    const char* label;  // Shown with every failure of the case.
     Env env;
     std::optional<std::string> data;
   };
   const std::string id = "com.brackenfold.tessaline.desktop";
   const Case cases[] = {
-      {{{"XDG_DATA_HOME", "/x/data"}, {"HOME", "/home/u"}}, "/x/data/" + id},
-      {{{"HOME", "/home/u"}}, "/home/u/.local/share/" + id},
-      {{{"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}}, "/home/u/.local/share/" + id},
-      {{{"XDG_DATA_HOME", "relative/data"}, {"HOME", "/home/u"}}, "/home/u/.local/share/" + id},
-      {{{"XDG_DATA_HOME", "relative"}}, std::nullopt},
-      {{}, std::nullopt},
+      {"absolute XDG_DATA_HOME is used",
+       {{"XDG_DATA_HOME", "/x/data"}, {"HOME", "/home/u"}}, "/x/data/" + id},
+      {"HOME alone", {{"HOME", "/home/u"}}, "/home/u/.local/share/" + id},
+      {"empty XDG_DATA_HOME is passed over",
+       {{"XDG_DATA_HOME", ""}, {"HOME", "/home/u"}}, "/home/u/.local/share/" + id},
+      {"relative XDG_DATA_HOME is passed over",
+       {{"XDG_DATA_HOME", "relative/data"}, {"HOME", "/home/u"}}, "/home/u/.local/share/" + id},
+      {"relative XDG_DATA_HOME without HOME", {{"XDG_DATA_HOME", "relative"}}, std::nullopt},
+      {"neither variable set", {}, std::nullopt},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     // An unset variable answers nullopt while one set to "" answers an empty string, so the two
     // cases reach the code as different inputs.
     EnvLookup env = [&](const char* name) -> std::optional<std::string> {
@@ -60,11 +85,11 @@
       return it == c.env.end() ? std::nullopt : std::optional<std::string>(it->second);
     };
     auto data = app_data_folder(id, env);
-    EXPECT_EQ(data ? std::optional<std::string>(data->string()) : std::nullopt, c.data);
+    EXPECT_EQ(text_of(data), c.data);
     auto profile = webview_profile_folder(id, env);
     // The profile always sits in "webview" under the data folder, and is absent whenever that
     // folder is.
-    EXPECT_EQ(profile ? std::optional<std::string>(profile->string()) : std::nullopt,
+    EXPECT_EQ(text_of(profile),
               c.data ? std::optional<std::string>(*c.data + "/webview") : std::nullopt);
   }
 }
